The INI tests hold 8-bit files to a long table of reading and writing rules, but a UTF-16LE file gets only a few hand-written cases. A UTF-16 parsing or saving mistake in trimming, quotes, line ends or the placement of new keys could pass unnoticed. Where a table row's bytes are plain UTF-8 text, the same rule should also be checked on that text in UTF-16LE. We also want UTF-16LE cases for the length limit, characters whose bytes look like INI syntax, numbers and booleans, malformed input, and saving to disk.

The two table-driven tests, FollowsThePlatformRules and ChangesOnlyTheKeyLine, both build their IniFile from bytesOf and a row's raw bytes. That makes each row an 8-bit file. A row can demand that a value is trimmed or that a new key lands in a certain place, but it demands this only for text stored one way.

For UTF-16LE there is the utf16le helper, one test that reads a value with an emoji, and Utf16FileStaysUtf16 on the writing side. These show that the encoding is recognised and kept, and that an odd last byte survives. They say little about the rules themselves, and the text they use has CR LF line ends throughout.

The rules are defined on characters, not on bytes. IniFile documents UTF-16LE as an encoding it picks when the file starts with the mark, and it lists the reading and writing rules without an exception for it. So the same text in the other encoding should give the same answer, and the expected values already in the rows are the right ones to reuse.

I considered a second table written for UTF-16LE. It would repeat names, texts and expectations, and the two tables would drift apart as soon as someone added a rule to one of them. Converting the existing rows inside the existing test bodies is cheaper, and a new row then gets its UTF-16LE check without further work.

Not every row can be converted. Some rows may be about bytes that are not valid UTF-8, or about the UTF-8 mark, and such a file has no counterpart in UTF-16LE that means the same thing. I therefore need a helper that returns the text of a row when its bytes are plain UTF-8, and nothing otherwise. It decodes with QString::fromUtf8, encodes the result again and compares it with the original bytes. It rejects a leading EF BB BF explicitly, so that the decision does not rest on how Qt treats the mark.

Two inputs show the effect on the reading test. Take the bytes of "[S]\nK=v\n". Today they go to fromBytes as they are, ReadString is compared once with v, and the test ends. With the change, the helper returns the same eight characters, utf16le turns them into FF FE 5B 00 53 00 and so on, and the test also requires the encoding to be Utf16LE and the value to be v again.

Now take "[S]\nK=\xE9\n", where the single byte E9 is not valid UTF-8. The first check runs as it does today. In the helper, fromUtf8 puts U+FFFD in place of that byte, which encodes back as EF BF BD, so the comparison fails and the helper returns nothing. The second check does not apply. I prefer this to GTEST_SKIP, because a skip would mark a row as skipped although its 8-bit check did run.

The writing test needs the text of both the before and the after column. If either of them is not UTF-8, the expected UTF-16LE bytes cannot be derived, so both must be present. The comparison is again on the whole output, utf16le of the after text, which means the mark, the untouched characters and the line ends are all pinned down. A file that ends its lines with LF must therefore receive its new lines with LF in UTF-16LE as well. The extra assertions carry the words "in UTF-16LE", so a failure says which of the two forms broke.

Some risks exist only in UTF-16, and converted rows do not reach them reliably. The clearest is code that looks at bytes where it should look at code units. U+0A0A consists of two line feed bytes, U+3D3D of two equals signs, U+5D5D of two closing brackets and U+2222 of two double quotes. A section name, a key and a value made of these characters must read back whole, and the key on the following line must still be found.

The length limit deserves its own UTF-16LE case too, since maxValueLength is 2047 characters and a limit applied to bytes would cut much earlier. Five thousand é characters must come back as 2047 of them, quoted or not. For the surrogate rule I use both sides of the boundary. With 2045 letters and an emoji the value is exactly 2047 code units long and stays whole. With one more letter the emoji would be split, so the result is the 2046 letters alone.

The odd last byte has a case that the present test leaves out: the file ends without a line end, and the stray byte happens to be a line feed. That byte is not text, so the last line still lacks its line end. A new section must first complete that line, and the stray byte must remain the last byte of the output. ReadInteger, ReadBool and their writing counterparts get a short UTF-16LE test beside it, with the hexadecimal value 0x1A read as 26 and then replaced by -12.

For malformed input I extend the existing list of cases, because its loop already reads K, writes to two sections and parses the result again. The additions are a megabyte line, a megabyte header without a bracket, lone surrogates, and an odd length. I do not assert that lone surrogates keep their exact units. IniFile probably copies them through, but the loop promises only that the readable key stays readable, and that is enough here. I place an ordinary letter after the lone high surrogate so that the case does not depend on how a decoder treats the unit that follows it.

Finally, a UTF-16LE file should go through the disk. The disk test just above, on permissions and encoding, uses a code page file. The new one saves a UTF-16LE file that has an odd last byte, compares the bytes on disk, and opens the file again. It then adds a section and saves once more. The second round matters because it starts from bytes that UpdateFile itself wrote, so a doubled or missing mark would show up there. It also checks that ERP.INI is the only entry left in the folder.

All the new expectations follow from the documented behaviour of IniFile, so I expect them to hold with the program as it is. If one of them fails, it points to a real difference between the encodings and should not be loosened. The comment at the top of the file needs a sentence about the second pass, since a reader who adds a row should know that it is checked twice.

@@ -2,7 +2,8 @@
  * Tests platform::IniFile, which reads and writes INI files. The tests cover the reading rules
  * through fromBytes and ReadString, integer and boolean parsing, byte-exact edits through
  * WriteString and toBytes, malformed and very large input, and saving with UpdateFile. Most cases
- * are table rows parsed from memory, so they need no file. Disk tests use a temporary IniFolder
+ * are table rows parsed from memory, so they need no file. The read and write rows are checked a
+ * second time as UTF-16LE where their bytes are UTF-8 text. Disk tests use a temporary IniFolder
  * and check contents, modes and leftover entries. runWithoutPrivileges lets the read-only-file
  * test run as a user that permission bits actually stop.
  */
@@ -53,6 +54,18 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The text of a row whose bytes are plain UTF-8, to be checked in UTF-16LE as well. Nothing for a row
+// about the UTF-8 mark or about bytes that are not UTF-8: fromUtf8 replaces those, so they do not
+// encode back to what they were.
+std::optional<QString> utf8TextOf(std::string_view bytes)
+{
+    const QByteArray original = bytesOf(bytes);
+    const QString text = QString::fromUtf8(original);
+    if (original.startsWith("\xEF\xBB\xBF") || text.toUtf8() != original)
+        return std::nullopt;
+    return text;
 }
 
 // A failed stat is recorded by EXPECT_EQ, but the function still returns. The mask keeps the
@@ -130,7 +143,15 @@
     // present empty one.
     const QString fallback = QStringLiteral("<default>");
     const QString expected = c.expected ? QString::fromUtf16(c.expected) : fallback;
-    EXPECT_EQ(ini.ReadString(QString::fromUtf16(c.section), QString::fromUtf16(c.key), fallback), expected);
+    const QString section = QString::fromUtf16(c.section);
+    const QString key = QString::fromUtf16(c.key);
+    EXPECT_EQ(ini.ReadString(section, key, fallback), expected);
+    // The rules are about characters, so the same text in UTF-16LE must read the same.
+    if (const std::optional<QString> text = utf8TextOf(c.file)) {
+        const IniFile wide = IniFile::fromBytes(utf16le(*text));
+        EXPECT_EQ(wide.encoding(), IniFile::Encoding::Utf16LE);
+        EXPECT_EQ(wide.ReadString(section, key, fallback), expected) << "in UTF-16LE";
+    }
 }
 
 // Some rules the rows pin down. Space, tab and vertical tab are trimmed but form feed is not. One
@@ -203,6 +224,33 @@
     EXPECT_EQ(ini.ReadString(u"s", u"k", QString()), QStringLiteral(u"Mensagem rodap\u00E9 \U0001F600"));
 }
 
+TEST(IniFileRead, Utf16UnitsAreNotReadAsBytes)
+{
+    // Both bytes of these characters are syntax in an 8-bit file: U+5D5D is two ']', U+3D3D two '=',
+    // U+0A0A two line feeds and U+2222 two '"'.
+    const IniFile ini = IniFile::fromBytes(
+        utf16le(QStringLiteral(u"[a\u5D5Db]\n\u3D3D\u0A0A=\u2222\u0A0A\u2222\nK=v\n")));
+    EXPECT_EQ(ini.ReadString(u"a\u5D5Db", u"\u3D3D\u0A0A", QString()), QStringLiteral(u"\u2222\u0A0A\u2222"));
+    EXPECT_EQ(ini.ReadString(u"a\u5D5Db", u"K", QString()), QStringLiteral("v"));
+}
+
+TEST(IniFileRead, Utf16LongValuesAreCutTo2047Characters)
+{
+    // The limit counts code units, not the two bytes that each of them takes in the file.
+    const QString value(5000, u'\u00E9');
+    const IniFile ini = IniFile::fromBytes(utf16le(QStringLiteral("[S]\nK=") + value
+        + QStringLiteral("\nQ=\"") + value + QStringLiteral("\"\n")));
+    EXPECT_EQ(ini.ReadString(u"S", u"K", QString()), QString(2047, u'\u00E9'));
+    EXPECT_EQ(ini.ReadString(u"S", u"Q", QString()), QString(2047, u'\u00E9')) << "quotes go before the cut";
+    // F is exactly 2047 units long with its emoji. C has one letter more, so the limit falls inside
+    // the surrogate pair and the whole emoji goes.
+    const QString fits = QString(2045, u'a') + QStringLiteral(u"\U0001F600");
+    const IniFile edge = IniFile::fromBytes(utf16le(
+        QStringLiteral("[S]\nF=") + fits + QStringLiteral("\nC=a") + fits + QStringLiteral("\n")));
+    EXPECT_EQ(edge.ReadString(u"S", u"F", QString()), fits);
+    EXPECT_EQ(edge.ReadString(u"S", u"C", QString()), QString(2046, u'a'));
+}
+
 TEST(IniFileRead, LongValuesAreCutTo2047Characters)
 {
     const QByteArray value(5000, 'x');
@@ -328,6 +376,15 @@
     // The whole byte sequence must match, which shows that every untouched byte and line end stays
     // as it was.
     EXPECT_EQ(ini.toBytes(), bytesOf(c.after));
+    // The same text in UTF-16LE must change in the same place, with the same line ends.
+    const std::optional<QString> before = utf8TextOf(c.before);
+    const std::optional<QString> after = utf8TextOf(c.after);
+    if (before && after) {
+        IniFile wide = IniFile::fromBytes(utf16le(*before));
+        wide.WriteString(
+            QString::fromUtf16(c.section), QString::fromUtf16(c.key), QString::fromUtf16(c.value));
+        EXPECT_EQ(wide.toBytes(), utf16le(*after)) << "in UTF-16LE";
+    }
 }
 
 // A replaced line becomes key=value, keeping the key's spelling as found and its own line end.
@@ -420,6 +477,21 @@
     IniFile odd = IniFile::fromBytes(utf16le(QStringLiteral(u"[S]\r\n")) + 'z');
     odd.WriteString(u"S", u"K", u"v");
     EXPECT_EQ(odd.toBytes(), utf16le(QStringLiteral(u"[S]\r\nK=v\r\n")) + 'z');
+    // A line feed there ends no line: the last line gets its line end before the new section.
+    IniFile unended = IniFile::fromBytes(utf16le(QStringLiteral(u"[S]\r\nK=a")) + '\n');
+    unended.WriteString(u"T", u"L", u"b");
+    EXPECT_EQ(unended.toBytes(), utf16le(QStringLiteral(u"[S]\r\nK=a\r\n[T]\r\nL=b\r\n")) + '\n');
+}
+
+TEST(IniFileWrite, Utf16IntegersAndBooleans)
+{
+    IniFile ini = IniFile::fromBytes(utf16le(QStringLiteral("[S]\nN= 0x1A \n")));
+    EXPECT_EQ(ini.ReadInteger(u"S", u"N", 1), 26);
+    ini.WriteInteger(u"S", u"N", -12);
+    ini.WriteBool(u"S", u"T", true);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"N", 1), -12);
+    EXPECT_TRUE(ini.ReadBool(u"S", u"T", false));
+    EXPECT_EQ(ini.toBytes(), utf16le(QStringLiteral("[S]\nN=-12\nT=1\n")));
 }
 
 TEST(IniFileWrite, ReadsBackWhatItWrote)
@@ -538,6 +610,15 @@
         {"brackets_and_equals_only", "]]]===[[[\n===\n[S]\nK=v\n"},
         {"nul_everywhere", bytesOf("\0[\0]\0\n[S]\nK=v\n\0"sv)},
         {"invalid_utf8_everywhere", "\xFF\xC0\x80\n[S]\x80\nK=v\n\xFE"},
+        {"utf16_megabyte_line_before",
+            utf16le(QString(megabyteLine.size(), u'x') + QStringLiteral("\n[S]\nK=v\n"))},
+        {"utf16_megabyte_header_before",
+            utf16le(QStringLiteral("[") + QString(megabyteLine.size(), u'x') + QStringLiteral("\n[S]\nK=v\n"))},
+        // A high surrogate without its low one, and a low one without its high one.
+        {"utf16_lone_surrogates",
+            utf16le(QString(QChar(0xD83D)) + QStringLiteral("x\n[S]\n") + QChar(0xDE00)
+                + QStringLiteral("\nK=v\n"))},
+        {"utf16_odd_length", utf16le(QStringLiteral("[S]\nK=v\n")) + 'K'},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::fromBytes(c.file);
@@ -625,6 +706,27 @@
         EXPECT_EQ(fileContents(path), QByteArray("[S]\r\nK=Aten\xE7\xE3o\r\n"));
         EXPECT_EQ(modeOf(path), mode);
     }
+}
+
+TEST_F(IniFileDisk, Utf16FileIsSavedInUtf16)
+{
+    // The odd last byte is not text, yet must reach the disk again.
+    writeFileContents(path, utf16le(QStringLiteral(u"[S]\nK=old\n")) + 'z');
+    IniFile ini(path);
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Utf16LE);
+    EXPECT_EQ(ini.ReadString(u"S", u"K", QString()), QStringLiteral("old"));
+    ini.WriteString(u"S", u"K", u"Revis\u00E3o \U0001F600");
+    ini.UpdateFile();
+    EXPECT_EQ(fileContents(path), utf16le(QStringLiteral(u"[S]\nK=Revis\u00E3o \U0001F600\n")) + 'z');
+    // A second round starts from the bytes just saved, so a doubled or lost mark would show.
+    IniFile again(path);
+    ASSERT_EQ(again.encoding(), IniFile::Encoding::Utf16LE);
+    EXPECT_EQ(again.ReadString(u"S", u"K", QString()), QStringLiteral(u"Revis\u00E3o \U0001F600"));
+    again.WriteString(u"T", u"L", u"x");
+    again.UpdateFile();
+    EXPECT_EQ(fileContents(path),
+        utf16le(QStringLiteral(u"[S]\nK=Revis\u00E3o \U0001F600\n[T]\nL=x\n")) + 'z');
+    EXPECT_EQ(folderEntries(dir.path()), QStringList {QStringLiteral("ERP.INI")});
 }
 
 TEST_F(IniFileDisk, SymbolicLinkIsFollowedAndKept)
